The parameter block tests exercise field lookup, reading and writing only with the product's own layout table, which lists its parameters in ascending index order. Code that ignored the table it was given, or took a parameter's index for its place in the table, could still pass. The same goes for an id check tied to the product's id. Please cover a table with a different order, different widths and skipped parameters, a table with no parameters, and validity under another block id. The program's behaviour stays as it is.

The functions under test take their layout as an argument. `parameterField`, `readParameter` and `writeParameter` each receive a `const uint8_t* layout`, and the header describes such a table as pairs of parameter index and bit width in stream order, ended by 255. The existing calls around the places I want to extend all pass `ParameterLayout`, so the argument never varies and the tests cannot tell whether it matters.

The product's table also hides one particular mistake. Its indices ascend from 0 without gaps, so the parameter with index n is also the n-th pair. A lookup that treated the index as the pair's ordinal, and never compared it with the index byte, would return the right position and width for the product's parameters. The contract says that the table decides, and I want a test that fails when it does not.

The block id has the same weakness. `isValidBlock(context, block)` forwards `context.blockId` to the overload that takes an id. With a context that always carries the product's id, 20, a comparison against the constant `productBlockId` would give the same answers as a comparison against the argument. Both gaps come from using only the product's configuration, so I treat them as one piece of work.

For the fields I need one small table that differs from the product's in every respect that matters. I choose Detail with 5 bits, Navigator with 12 and Radius with 9, in that order, then `layoutEnd`. The indices are then 5, 2 and 0, the widths are not the product's, and Preview and both zoom parameters are absent. Several tests need it, so it belongs beside the helpers at the top as `reorderedLayout`. Merely shuffling the product's pairs would leave the widths untested, and repeating a local table in each test would make the expected positions harder to compare.

The positions follow from `firstValueBit`, which is 48. Detail starts at 48, Navigator at 48 + 5 = 53, and Radius at 53 + 12 = 65. With this table, a lookup by ordinal would take the first pair for Radius, whose index is 0, and return position 48 and width 5. The correct answer is position 65 and width 9, so the check separates the two readings clearly.

For writing, I want a value that needs the wider field. Radius gets 257, which has its lowest and its ninth bit set. Values are stored lowest bit first, so these land on bits 65 and 73. Bit 65 is the second bit of byte 8 and bit 73 is the second bit of byte 9. Bit 0 of a byte is its top bit, so both bytes become 0x40. Comparing the whole block with an expected block also shows that no other byte changes. Writing 31 to Detail then fills bits 48 to 52, which makes byte 6 equal to 0xF8.

Reading the values back through the same table should give 257 for Radius, 31 for Detail and 0 for Navigator, which lies between them and was never written. I also read Radius from the same block through `ParameterLayout`. There it starts at bit 48 and is 7 bits wide, so it covers the five set bits and two clear ones and must read 31. One block therefore gives 257 or 31 for the same parameter depending on the table, which is exactly the dependence I want to pin down.

The missing-parameter test currently asks only for an index beyond the product's last one. That leaves out a parameter whose index is smaller than others that are present, and a table whose first byte is already the end marker. Preview serves for both: `reorderedLayout` skips index 1, and a one-byte table holding `layoutEnd` contains no pair. In each case the width must be 0, the value read from a block of 0xFF bytes must be 0, and writing 0 must change nothing. The existing `all_of` check comes after these writes, so it covers them as well.

For validity, I take `productContext()` and set its public `blockId` to 21. I prefer that to building a second context through the constructor, because the test is about the comparison and not about how a context is filled. The factory block has a correct checksum but carries id 20, so this context must refuse it. After byte 4 becomes 21 and the block is stamped again, the context must accept it. The overload without a context must accept the same block for id 21 and refuse it for `productBlockId`.

None of this needs a new include or a change outside the tests, and the existing checks stay as they are. The implementation of the lookup probably walks the pairs until it meets the end marker, which is what the header's description implies. The one-byte table relies on the marker being recognised before any width is read, and the product's table ends in the same way.

@@ -23,6 +23,10 @@
     return PlugInContext(nullptr, productRegistryKey, productBlockId, productBlockTag, ParameterLayout,
                          parameterBlockSize);
 }
+
+// The product's own table lists its parameters in ascending order. This one does not, gives them
+// other widths, and leaves out Preview, Zoom100 and Zoom200.
+constexpr uint8_t reorderedLayout[] = {parameterDetail, 5, parameterNavigator, 12, parameterRadius, 9, layoutEnd};
 
 TEST(Checksum, FollowsTheRotateXorAddStepsOfTheFactoryBlock) {
     const Block block = defaultBlock();
@@ -74,6 +78,19 @@
     block[4] = 21;
     stampChecksum(block.data(), parameterBlockSize);
     EXPECT_FALSE(isValidBlock(context, block.data()));
+}
+
+TEST(Validity, GoesByTheIdItIsGiven) {
+    PlugInContext context = productContext();
+    context.blockId = 21;
+    Block block = defaultBlock();
+    // The factory block's checksum holds, but its id is 20.
+    EXPECT_FALSE(isValidBlock(context, block.data()));
+    block[4] = 21;
+    stampChecksum(block.data(), parameterBlockSize);
+    EXPECT_TRUE(isValidBlock(context, block.data()));
+    EXPECT_TRUE(isValidBlock(block.data(), 21));
+    EXPECT_FALSE(isValidBlock(block.data(), productBlockId));
 }
 
 TEST(Validity, AnySingleChangedByteWithoutANewChecksumIsRefused) {
@@ -158,6 +175,22 @@
     }
 }
 
+TEST(ParameterFields, FollowTheTableWhereTheIndicesDoNotAscend) {
+    struct Case {
+        int index;
+        int position;
+        int width;
+    };
+    // The table's order counts, not the indices: 48+5=53 and 53+12=65.
+    const Case cases[] = {{parameterDetail, 48, 5}, {parameterNavigator, 53, 12}, {parameterRadius, 65, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.index));
+        const ParameterField field = parameterField(reorderedLayout, c.index);
+        EXPECT_EQ(field.position, c.position);
+        EXPECT_EQ(field.width, c.width);
+    }
+}
+
 TEST(ParameterFields, AWrittenValueTakesItsOwnBitsOnly) {
     Block block{};
     writeParameter(block.data(), ParameterLayout, parameterDetail, 127);
@@ -173,6 +206,26 @@
     EXPECT_EQ(block, expected);
     EXPECT_EQ(readParameter(block.data(), ParameterLayout, parameterRadius), 1);
     EXPECT_EQ(readParameter(block.data(), ParameterLayout, parameterDetail), 127);
+}
+
+TEST(ParameterFields, AWrittenValueLandsWhereTheGivenTablePutsIt) {
+    Block block{};
+    Block expected{};
+    // 257 sets the lowest and the highest of Radius's nine bits here: bit 65 (0x40 of byte 8) and
+    // bit 73 (0x40 of byte 9).
+    writeParameter(block.data(), reorderedLayout, parameterRadius, 257);
+    expected[8] = 0x40;
+    expected[9] = 0x40;
+    EXPECT_EQ(block, expected);
+    // Detail's five bits are the top five of byte 6.
+    writeParameter(block.data(), reorderedLayout, parameterDetail, 31);
+    expected[6] = 0xF8;
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(readParameter(block.data(), reorderedLayout, parameterRadius), 257);
+    EXPECT_EQ(readParameter(block.data(), reorderedLayout, parameterDetail), 31);
+    EXPECT_EQ(readParameter(block.data(), reorderedLayout, parameterNavigator), 0);
+    // The product's table has Radius at bit 48, where Detail was written.
+    EXPECT_EQ(readParameter(block.data(), ParameterLayout, parameterRadius), 31);
 }
 
 TEST(ParameterFields, AParameterTheLayoutLacksHasNoBits) {
@@ -184,6 +237,13 @@
     block.fill(0xFF);
     EXPECT_EQ(readParameter(block.data(), ParameterLayout, missing), 0);
     writeParameter(block.data(), ParameterLayout, missing, 0);
+    // The same holds for Preview in a table that skips it and in one that ends at once.
+    const uint8_t emptyLayout[] = {layoutEnd};
+    for (const uint8_t* layout : {reorderedLayout, emptyLayout}) {
+        EXPECT_EQ(parameterField(layout, parameterPreview).width, 0);
+        EXPECT_EQ(readParameter(block.data(), layout, parameterPreview), 0);
+        writeParameter(block.data(), layout, parameterPreview, 0);
+    }
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0xFF; }));
 }
 
